The close test for the desktop window leaves two promises of the shell unchecked. Nothing confirms that the `on_closing` hook runs once, on the main thread, while the window still shows. Nothing confirms either that `present_window()` does nothing before the window exists and cannot bring a closing window back. A regression in either would pass unnoticed, and a user could see a half-closed window reappear. Extend the close cases to cover both, and also check that the window is still there, hidden, when the message dialog appears and is gone after the run. Keep the existing cases and checks.

The close test runs a table of cases. For each one it builds a `Builder`, registers a `RecordingDialog`, runs the shell and compares what happened with the case. At the end it checks `hidden_at_once`, the bound told to the page, the order of `calls`, the texts in `shown`, and the time between the close and the end of the run. That covers how long a close takes and what it says, but says little about the window in between.

Two parts of the shell's interface concern exactly that interval. `RunOptions::on_closing` is documented to run on the main thread when the window closes, before it hides. `Builder::present_window()` is documented to do nothing before the window exists or once it is closing. The test sets only `page_closing_bound` on its options, and its set-up never asks for the window, so neither statement is exercised by this table.

The second promise matters most to a user. Another start of the program asks the running one to come forward, and that can happen while the first window is hidden and waiting for the page. If the request showed the window again, the user would get back a window that is about to be destroyed. For the hook, the risk is a reordering that calls it after the hide, or calls it twice.

A single flag cannot express this, because the interesting facts are an order and a state at each moment. So I record a list of steps, each made of a name and the state of the window at that time. A small helper, `window_state()`, builds on `test_window()` and returns "shown", "hidden" or "gone". I prefer plain strings to an enum here, since a failing vector comparison then prints something readable without a custom printer.

The steps come from three sources. The hook adds "on_closing", the command handler adds each call other than "ready", and the dialog adds "dialog". `RecordingDialog` currently only appends its text to `shown_`, so it gets a callback that it invokes after recording. The class therefore needs to know nothing about steps or about the window, and it still returns at once, so the timing of the existing cases should not shift noticeably.

I make both features per-case options, `hooked` and `raised`, which default to false and sit at the end of `Case`. The four present rows then compile as they are and keep running with an empty `on_closing`. That is deliberate: if I set the hook in every case, the table would stop covering a close without a hook, which is also a supported configuration. Named comments beside the two booleans keep the new rows legible.

Consider a case whose save answer is "Settings not saved: the prompt." with both options on. The current checks would compare the calls "ready", "last_save" and "settled", and the one text shown. The new check also expects the steps "on_closing: shown", "last_save: hidden", "settled: hidden" and "dialog: hidden", in that order. Should a raise bring the window back at the save, the second entry would read "last_save: shown" and the comparison would fail.

For the answer "never", the expected steps are shorter. The page does not send "settled", so the list is "on_closing: shown", "last_save: hidden", "dialog: hidden". This case is the more demanding one for `present_window()`, because at least 3500 ms pass between the close and the end of the run, and no command arrives for most of that time. Asking only when a command arrives would leave that stretch unchecked.

For that reason a raised case also asks from a GLib timer every 100 ms, starting with the first closing step. Each request calls `present_window()`, counts itself in `asked`, and counts in `brought_back` any time the window is shown afterwards. The test expects `brought_back` to be zero. It also expects `asked` to be above zero exactly when the case is raised, so a mistake in the wiring cannot turn the zero into an empty success.

The threading rule decides where these requests may come from. `present_window()` is for the main thread only, so a worker thread that imitates the other start would be wrong. A GLib timeout runs in the main loop, which fits. The command handler probably runs there too. For the hook and the dialog I compare the current thread with the one that calls `run`, because their interfaces state the UI thread explicitly.

There are two requests outside the close as well. One comes before `run`, where the window must still be "gone" afterwards, which is the other half of the documented no-op. One comes at "ready", while the window is open. I do not claim that the latter proves the window is brought forward, since stacking and focus depend on a window manager that the test display may not have. It only makes sure that a raise on an open window does not disturb the close that follows.

After every run I also expect `window_state()` to be "gone". The interface says that the window is destroyed once the page has settled or the bound has passed, and the test's own comment says the same, yet nothing in the final checks looks at it. This applies to the old rows as well as the new ones. Together with "dialog: hidden", it pins down that the message comes before the window goes and not after it.

Lifetimes need some care. The timer holds a pointer to a local `std::function`, so it has to be removed before that function goes out of scope. I remove it next to the watchdog, ahead of `ASSERT_TRUE(run.ok())`, because a failed assertion returns from the test at once and would otherwise leave a source with a dangling pointer. The step list and the counters are declared before the builder, so they outlive it.

The cost is three more runs of the window. The hook-only case and the settling raised case each wait for about the 300 ms of the slow save, and the unanswered one takes 3.5 s or somewhat more. I leave out a raised variant of the held send, because it would add at least 7 s and the timer already covers a long wait with the page silent. The comment above the test also has to mention the hook and the other start, so that it still describes everything the table checks.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -180,22 +185,36 @@
   return found;
 }
 
-// Keeps what it was asked to show, and returns at once.
+// How the window of the test below stands: "shown", "hidden", or "gone" when
+// there is none.
+std::string window_state() {
+  GtkWindow* window = test_window();
+  if (window == nullptr) return "gone";
+  return gtk_widget_get_visible(GTK_WIDGET(window)) ? "shown" : "hidden";
+}
+
+// Keeps what it was asked to show, calls `on_show`, and returns at once.
 class RecordingDialog final : public MessageDialog {
  public:
-  explicit RecordingDialog(std::vector<std::string>& shown) : shown_(shown) {}
+  RecordingDialog(std::vector<std::string>& shown, std::function<void()> on_show)
+      : shown_(shown), on_show_(std::move(on_show)) {}
   void show_and_wait(const std::string& heading, const std::string& text) override {
     shown_.push_back(heading + ": " + text);
+    on_show_();
   }
 
  private:
   std::vector<std::string>& shown_;
+  std::function<void()> on_show_;
 };
 
 // Closing the window as the window manager does (a delete event): it is
 // hidden at once and destroyed only when the page's closing work has been
 // answered, or once the bound has passed with nothing held that the close
 // waits for; what the page could not do is shown before the window goes.
+// The shell's closing hook runs once, on the UI thread, while the window is
+// still shown. Another start that asks for the window does nothing before the
+// window exists, and does not bring it back once it is closing.
 TEST(WebView, AClosedWindowWaitsForThePageWithinItsBound) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   testsupport::TempDir data("webview-close");
@@ -219,6 +238,8 @@
     std::vector<std::string> shown;
     milliseconds at_least;  // from the close to the end of the run
     milliseconds below;     // generous: a loaded machine under sanitizers
+    bool hooked = false;    // the run has an on_closing hook
+    bool raised = false;    // another start asks for the window again and again
   };
   const Case cases[] = {
       {"the page settles", "stored", milliseconds(0), milliseconds(10000), {}, milliseconds(300),
@@ -232,6 +253,15 @@
       // Past the bound while held, then the hold's follow-on.
       {"a send is held past the bound", "never", milliseconds(5000), milliseconds(1500),
        {unanswered}, milliseconds(7000), milliseconds(15000)},
+      {"the shell has a closing hook", "stored", milliseconds(0), milliseconds(10000), {},
+       milliseconds(300), milliseconds(5000), /*hooked=*/true},
+      // Asked for before the window exists, while it is open and while it closes.
+      {"another start comes while the page settles", "Settings not saved: the prompt.",
+       milliseconds(0), milliseconds(10000), {heading + "Settings not saved: the prompt."},
+       milliseconds(300), milliseconds(5000), /*hooked=*/true, /*raised=*/true},
+      {"another start comes while the page never settles", "never", milliseconds(0),
+       milliseconds(1500), {unanswered}, milliseconds(3500), milliseconds(10000),
+       /*hooked=*/true, /*raised=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +269,43 @@
     std::vector<std::string> shown;
     nlohmann::json within;
     bool hidden_at_once = false;
+    // What happened from the close on, each with how the window stood then.
+    std::vector<std::string> steps;
+    int asked = 0;         // times another start asked for the closing window
+    int brought_back = 0;  // of these, times the window was shown afterwards
+    guint asking = 0;      // the timer that keeps asking
+    const auto ui_thread = std::this_thread::get_id();
     Clock::time_point closed_at{};
     Builder builder;
-    builder.manage<MessageDialog>(std::make_unique<RecordingDialog>(shown));
+    std::function<void()> ask = [&] {
+      builder.present_window();
+      ++asked;
+      if (window_state() == "shown") ++brought_back;
+    };
+    const auto closing_step = [&](const std::string& name) {
+      if (c.raised) {
+        ask();
+        // Also between the steps, where the close only waits.
+        if (asking == 0) {
+          asking = g_timeout_add(100, [](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_CONTINUE;
+          }, &ask);
+        }
+      }
+      steps.push_back(name + ": " + window_state());
+    };
+    builder.manage<MessageDialog>(std::make_unique<RecordingDialog>(shown, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      closing_step("dialog");
+    }));
     builder.invoke_handler([&](App& app, Invocation call) {
       calls.push_back(call.name);
+      if (call.name != "ready") {
+        closing_step(call.name);
+      } else if (c.raised) {
+        builder.present_window();  // the window is still open
+      }
       if (call.name == "ready") {
         call.respond(nlohmann::ordered_json());
         // As the window manager's close button does.
@@ -278,15 +340,35 @@
     }, nullptr);
     RunOptions options;
     options.page_closing_bound = c.bound;
+    if (c.hooked) {
+      options.on_closing = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        steps.push_back("on_closing: " + window_state());
+      };
+    }
+    if (c.raised) {
+      builder.present_window();
+      EXPECT_EQ(window_state(), "gone") << "asked for before the window exists";
+    }
     auto run = builder.run(context, options);
     const auto waited = Clock::now() - closed_at;
     g_source_remove(watchdog);
+    if (asking != 0) g_source_remove(asking);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(hidden_at_once);
     EXPECT_EQ(within, c.bound.count()) << "the page is told its bound";
     std::vector<std::string> expected_calls{"ready", "last_save"};
     if (std::string(c.answer) != "never") expected_calls.push_back("settled");
     EXPECT_EQ(calls, expected_calls);
+    std::vector<std::string> expected_steps;
+    if (c.hooked) expected_steps.push_back("on_closing: shown");
+    expected_steps.push_back("last_save: hidden");
+    if (std::string(c.answer) != "never") expected_steps.push_back("settled: hidden");
+    if (!c.shown.empty()) expected_steps.push_back("dialog: hidden");
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(asked > 0, c.raised);
+    EXPECT_EQ(brought_back, 0) << "a closing window was shown again";
+    EXPECT_EQ(window_state(), "gone") << "the window outlived its run";
     EXPECT_EQ(shown, c.shown);
     EXPECT_GE(waited, c.at_least);
     EXPECT_LT(waited, c.below);
